When a report fails after its plots have been switched for the pictures, the page is left in whatever view the report last chose. The tool strips come back on that way out, but the view does not, because it is put back only once the pictures have all been taken. The user then closes the failure box and looks at a view they did not pick. A report with pictures should return the page to its own view on a failure too, before the box about the failure appears. Successful reports should behave as they do now.

Generate changes two things on the page before it fills anything. It calls showView of the first picture, and it hides the tool strip of each pictured plot through ScreenBarsHidden. Only the strips are tied to a destructor. The view is put back by descriptor.afterPictures, and the one place that calls it is the last statement of takePictures.

That last statement is reached only if nothing threw before it. A SaveImage that fails inside takePicture leaves takePictures by exception and skips it. So does a showView that throws partway through the walk over the pictures. In both cases the strips return and the view does not, although both were changed for the same purpose.

The gap is wider than a failed picture. With Place::AfterFields, the pictures are taken after descriptor.fields has run, yet the first view was already chosen in Generate. If descriptor.fields throws, takePictures is never entered. The page has then been switched for pictures that were never attempted, and nothing switches it back.

Take a descriptor with two pictures of one plot, where the first picture's showView selects view A, the second's selects view B, and afterPictures selects A, the view the page shows. Suppose SaveImage throws for the second picture. Under the present lines the calls are A in Generate, A and then B in the walk, and then the exception. afterPictures runs zero times and the page stays in B. Under the new lines the same failure is followed by exactly one call of afterPictures, so the page is in A again.

As a second example, let the page show view C, let the first picture select A and afterPictures select C, and let descriptor.fields throw with Place::AfterFields. Today the page ends in A with no picture taken. With the change afterPictures runs once and the page ends in C. In both examples the strips come back, as they already do.

The smallest repair is a try and catch around the body of takePictures, in the manner of the one that restores a plot's note. I decide against it, because it covers only the first example. The switch in Generate and a throwing descriptor.fields both lie outside takePictures. The restoring has to belong to whatever makes the first change, and that is the preparation in Generate.

ScreenBarsHidden already has the right lifetime for this, so I turn it into PlotsBorrowed, which owns both changes. Its prepare does what Generate does by hand now: it returns at once when the descriptor has no pictures, otherwise it shows the first view and then hides each plot's strip once. A second guard beside the first would also work, but then the order in which the two are destroyed would matter and each would hold half of one promise.

The class needs to know whether the view still has to be returned, so it keeps m_viewChanged. The flag is set before the first showView is called, not after it, so that a switch that throws halfway also counts as a change. This is the rule the strips already follow, where a plot is recorded before its strip is hidden. A descriptor without pictures never sets the flag, so a failure in such a report calls nothing it does not call today.

On success takePictures calls putViewBack in the position where it called afterPictures, so the view returns at the same moment as before. If afterPictures itself throws there, the exception still travels on as a failure of the report. putViewBack clears the flag before the call, so the destructor does not try a second time after such a failure.

After a failure the rule has to differ, because an exception must not leave a destructor, and the user should be told about the first error and not about the attempt to tidy up. putViewBackAfterFailure is therefore noexcept and swallows whatever afterPictures throws. If the plot is gone, there is no view to return to, and the original reason is still the one that reaches the box. The strips already treat a plot that is gone in the same way.

Timing matters for the two catch paths. Without innerCatch, the exception unwinds out of the outer try block, so PlotsBorrowed is destroyed before the outer handler shows its box. With innerCatch, the object lives on through the save dialog and the print question, and waiting for the destructor would leave the wrong view behind all of those boxes. The inner handler therefore calls putViewBackAfterFailure itself, after reading CurrentFailureReason and before Prompts::show. The destructor then finds the flag cleared and does nothing more to the view.

The strips keep their present timing: they return when the object is destroyed, which on a successful report is after the print question. Showing them earlier might be pleasant, but it would change successful reports, and that is not wanted here. The destructor returns the view first and the strips second, which is the order a successful report already follows.

Generate keeps its signature, so the ramp and partial stroke reports that call it need no change. What does change for a report is that its afterPictures can now run when some pictures, or none, were taken. A function that only selects a view is safe under that condition, and probably all of them are of that sort, but the descriptors that set afterPictures still have to be checked for anything that relies on finished pictures. A descriptor that supplies its own takePictures is treated alike: if that function throws, afterPictures follows once.

Tests should count the calls of afterPictures. A successful report gives one call, made before the save dialog opens. A SaveImage that fails gives one call, with and without innerCatch, made before the failure box is recorded by the scripted prompts. A throwing descriptor.fields with Place::AfterFields gives one call as well, and a throwing showView of the first picture also gives one. A last case lets afterPictures throw during the failure and expects the box to carry the original reason and the strips to be visible again.

@@ -92,25 +92,19 @@
 // report's font with its white ground.
 constexpr double NoteHeight = 420.0;
 
-// Hides the tool strip of every plot that is pictured and shows it again on
-// every way out, a failed picture included, so no page is left without it.
-class ScreenBarsHidden
+// The page's plots while the report pictures them: put in their first view,
+// the tool strip of every plot that is pictured hidden. The page gets its own
+// view and the strips back on every way out, a failed picture included.
+class PlotsBorrowed
 {
 public:
-    ScreenBarsHidden() = default;
-    // Each plot is taken on before its strip is hidden, so a plot that fails
-    // halfway still gets its strip back.
-    void hide(const std::vector<ReportFramePicture>& pictures)
-    {
-        for (const ReportFramePicture& picture : pictures) {
-            if (std::find(m_plots.begin(), m_plots.end(), picture.plot) != m_plots.end())
-                continue;
-            m_plots.push_back(picture.plot);
-            picture.plot->ScreenBar(0)->SetVisible(false);
-        }
-    }
-    ~ScreenBarsHidden()
-    {
+    explicit PlotsBorrowed(const ReportFrameDescriptor& descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~PlotsBorrowed()
+    {
+        putViewBackAfterFailure();
         for (const IPlotPtr& plot : m_plots) {
             try {
                 plot->ScreenBar(0)->SetVisible(true);
@@ -119,11 +113,60 @@
             }
         }
     }
-    ScreenBarsHidden(const ScreenBarsHidden&) = delete;
-    ScreenBarsHidden& operator=(const ScreenBarsHidden&) = delete;
+    PlotsBorrowed(const PlotsBorrowed&) = delete;
+    PlotsBorrowed& operator=(const PlotsBorrowed&) = delete;
+
+    // Readies the plots for their pictures; a report without pictures
+    // leaves the page alone.
+    void prepare()
+    {
+        if (m_descriptor.pictures.empty())
+            return;
+        // The view counts as changed before it is switched, so a switch that
+        // fails halfway is put back too.
+        m_viewChanged = true;
+        if (m_descriptor.pictures.front().showView)
+            m_descriptor.pictures.front().showView();
+        for (const ReportFramePicture& picture : m_descriptor.pictures)
+            hideStrip(picture.plot);
+    }
+
+    // Every picture is taken: the page shows its own view again. A failure
+    // here is the report's, as that of a picture is, and is not tried twice.
+    void putViewBack()
+    {
+        m_viewChanged = false;
+        if (m_descriptor.afterPictures)
+            m_descriptor.afterPictures();
+    }
+
+    // The same once something has failed, when the view is still the
+    // report's: the first failure is the one to tell, so one here is let go.
+    void putViewBackAfterFailure() noexcept
+    {
+        if (!m_viewChanged)
+            return;
+        try {
+            putViewBack();
+        } catch (...) {
+            // A plot that is gone has no view to go back to.
+        }
+    }
 
 private:
+    // Each plot is taken on before its strip is hidden, so a plot that fails
+    // halfway still gets its strip back.
+    void hideStrip(const IPlotPtr& plot)
+    {
+        if (std::find(m_plots.begin(), m_plots.end(), plot) != m_plots.end())
+            return;
+        m_plots.push_back(plot);
+        plot->ScreenBar(0)->SetVisible(false);
+    }
+
+    const ReportFrameDescriptor& m_descriptor;
     std::vector<IPlotPtr> m_plots;
+    bool m_viewChanged = false;
 };
 
 // Each picture file at the shape of the field it goes into, from the loaded definition.
@@ -217,8 +260,8 @@
     picture.plot->SetNote(note);
 }
 
-void takePictures(
-    const ReportFrameDescriptor& descriptor, const QString& folder, const IReportPtr& report, PictureNotes& notes)
+void takePictures(const ReportFrameDescriptor& descriptor, const QString& folder, const IReportPtr& report,
+    PlotsBorrowed& plots, PictureNotes& notes)
 {
     const ReportPictureSizes sizeOf = pictureSizes(descriptor, report);
     if (descriptor.takePictures) {
@@ -232,8 +275,7 @@
             takePicture(picture, folder, sizeOf(picture.fileName), layoutWidths(descriptor, report, picture), notes);
         }
     }
-    if (descriptor.afterPictures)
-        descriptor.afterPictures();
+    plots.putViewBack();
 }
 
 // Each note centred on its picture's traces, as the picture prints in its
@@ -318,12 +360,12 @@
 };
 
 void fillReport(const ReportFrameDescriptor& descriptor, const CReportHeader& header, const ReportFrameFields& fields,
-    const QString& pictureFolder, ClockReading& clock)
+    const QString& pictureFolder, PlotsBorrowed& plots, ClockReading& clock)
 {
     using Place = ReportFrameDescriptor::PicturePlace;
     PictureNotes notes;
     if (descriptor.picturePlace == Place::BeforeFields)
-        takePictures(descriptor, pictureFolder, fields.report(), notes);
+        takePictures(descriptor, pictureFolder, fields.report(), plots, notes);
 
     fields.setText(ReportFrameText::PageHeaderSection, text(descriptor.row.pageLineKey), ReportFrameText::PageLine);
     if (descriptor.runningHead)
@@ -341,7 +383,7 @@
     if (descriptor.fields)
         descriptor.fields(fields);
     if (descriptor.picturePlace == Place::AfterFields) {
-        takePictures(descriptor, pictureFolder, fields.report(), notes);
+        takePictures(descriptor, pictureFolder, fields.report(), plots, notes);
         putPictures(fields, descriptor.pictures, pictureFolder, notes);
     }
     if (!descriptor.dateLabelKey.isEmpty())
@@ -399,28 +441,26 @@
         ClockReading clock;
         // The plots are put in their first view and their strips hidden before
         // anything is filled, under this outer handler: a plot that cannot be
-        // prepared ends the report with the one box. The strips come back on
-        // every way out.
-        ScreenBarsHidden hidden;
-        if (!descriptor.pictures.empty()) {
-            if (descriptor.pictures.front().showView)
-                descriptor.pictures.front().showView();
-            hidden.hide(descriptor.pictures);
-        }
+        // prepared ends the report with the one box. The page's view and the
+        // strips come back on every way out.
+        PlotsBorrowed plots(descriptor);
+        plots.prepare();
 
         if (descriptor.innerCatch) {
             try {
-                fillReport(descriptor, header, fields, pictureFolder, clock);
+                fillReport(descriptor, header, fields, pictureFolder, plots, clock);
             } catch (...) {
                 // The report goes on with the fields filled so far; the box
-                // and one log line say what stopped the rest.
+                // and one log line say what stopped the rest. The page is in
+                // its own view again before the box stands over it.
                 const QString reason = CurrentFailureReason();
+                plots.putViewBackAfterFailure();
                 HandlerGuard::log(ReportFrameText::InnerFailure + QLatin1Char(' ') + reason);
                 Prompts::show(
                     ReportFrameText::InnerFailure + QStringLiteral("\n\n") + reason, QString(), Prompts::Buttons::Ok);
             }
         } else {
-            fillReport(descriptor, header, fields, pictureFolder, clock);
+            fillReport(descriptor, header, fields, pictureFolder, plots, clock);
         }
 
         const QString tag = (descriptor.fileTag ? *descriptor.fileTag : header.m_strTag).toQString();
